When a text file is saved as UTF-8 with a byte order mark, ReadLines returns the mark as part of the first line, so the first entry does not match the same text from a file without one. Such a file should give the same lines as its unmarked copy, whichever editor saved it.

ReadLines takes each line from std::getline, drops a trailing CR and stores the rest. It pays no attention to the bytes EF BB BF, which some editors write at the start of a UTF-8 file. They are invisible in most editors, yet they end up in the first string. ReadLines also serves the object set and selection commands, which pass a name with its first character cut off. Those files are probably lists that people write by hand, so a first entry that silently fails to match would be hard to explain.

I want the mark removed inside ReadLines, so that callers need no handling of their own. Testing the first line after getline is simpler than reading three bytes ahead and seeking back, and it also works on input that cannot seek. The loop stores a string on every pass that reaches its end, so lines.empty() is true only for the first line. The same three bytes later in the file therefore stay as content. The comparison also has to be safe for a line shorter than the mark, and std::string::compare from position 0 is.

Take a file with the mark, then "ALPHA" and "BETA", each ended by CR LF. Today the first string has eight bytes, the mark plus "ALPHA", and the second is "BETA". With the change the result is "ALPHA" and "BETA". A file without the mark fails the comparison and goes through the CR handling as it does now.

A file that holds the mark and nothing else needs care. Today it yields one string of three bytes, and plain stripping would turn that into one empty line, whereas an empty file yields no lines. The loop therefore stops when stripping leaves nothing and getline has reached the end of the file. If an LF follows the mark, getline stops at the LF without setting eof, so the empty first line is kept. A test should pin down the CR LF example, the mark alone, the mark followed by LF, and the mark's bytes on a second line.

@@ -11,6 +11,19 @@
 namespace suite::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the UTF-8 byte order mark that some editors write at the start of a text file. Returns
+// whether the line began with one.
+bool StripByteOrderMark(std::string* line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line->compare(0, mark.size(), mark) != 0) return false;
+  line->erase(0, mark.size());
+  return true;
+}
+
+} // namespace
 
 std::vector<std::string> FileServices::ListEntries(std::string_view pathWithPattern, int mask) {
   std::string folder, pattern;
@@ -47,6 +60,9 @@
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
+    // The mark counts on the first line only. A file of the mark alone has no lines, like an empty
+    // file; with an LF after the mark, eof is not set and the empty line stays.
+    if (lines.empty() && StripByteOrderMark(&line) && line.empty() && in.eof()) break;
     // getline leaves the CR of a CR LF end: "ab\r" becomes "ab".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
